An image mapped onto the cube from MakeCube appears mirrored on every face: upside down on +x and -z, reversed left to right on -x and +z. Labels and pictures are therefore unreadable. Each face should show the whole image unmirrored to a viewer outside, upright on the four sides and consistently oriented on top and bottom. The order of vertices within a face may change; size, normals and winding must stay.

MakeCube derives both texture directions from the normal: u is a fixed axis, and v is glm::cross(normal, u). Since u is perpendicular to the normal, u × v always equals the normal. The scene's frame is left-handed, so a face whose u runs right and v runs up for an outside viewer must have u × v pointing inwards instead. Every face is therefore mirrored. The existing comment says that the handedness changes between faces, but it does not, so that comment has to go as well.

The +x face with size 2 shows the effect. At present u is +z and v is -y, so the first corner is (1, 1, -1) and gets uv (0, 0). Images are stored bottom row first, which puts the bottom of the picture at the top of the face. On the -x face u is still +z while v is +y. A viewer there has +z on the left, so the picture is upright but reversed. With right and up taken from the viewer's side, +x gets right = +z and up = +y, and its first corner becomes (1, -1, -1), still with uv (0, 0). On -x, right becomes -z, so the first corner is (-1, -1, 1), the lower left one on screen.

I want to choose up first and compute right from it. The viewer looks along -normal, and right in this frame is up × forward, which equals normal × up. The sides can all use +y. The horizontal faces need another convention, because +y is parallel to their normals and the cross product would be zero. I fold them out from the -z face, the one seen when looking along +z: up is +z on the top face and -z on the bottom face, and right is +x on both. Merely negating v would remove the mirroring, but it would turn -x and +z upside down, so it is not enough. Flipping uvs separately for individual faces could work, but it would hide the rule in special cases.

The corner pattern and the uv formula can stay, because the corners now run lower left, lower right, upper right, upper left as seen from outside. That is already counter-clockwise, so AddTriangle should find the cross product pointing inwards and keep the order it is given. The set of corner positions and the normals do not change. What a caller can notice is the uv at each corner, the order of the four vertices within a face, and the diagonal that splits it. The capture demo passes a cube of size 0.4 to CreateMesh, and it probably does not depend on any of these.

A test should find, for each side face, the vertex with uv (0, 0) and check that it is lowest in y and leftmost for an outside viewer. For the top face with size 2 that vertex is (-1, 1, -1), and for the bottom face it is (-1, -1, 1). Checking on all six faces that the direction of increasing u crossed with that of increasing v points against the normal would catch any mirroring, and the winding deserves a check beside it.

@@ -9,6 +9,22 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+// Directions in the plane of a face, as a viewer outside the solid sees them.
+struct FaceAxes {
+    Vector3 right;
+    Vector3 up;
+};
+
+// The axes of a face with the axis-aligned unit `normal`. Side faces have +y up. The top and
+// bottom faces fold out from the -z face, the one seen when looking along +z: up is +z on the
+// top face and -z on the bottom face.
+FaceAxes AxesOfFace(Vector3 normal) {
+    const Vector3 up = normal.y == 0.0f ? platform::VECTOR3_UP : Vector3(0.0f, 0.0f, normal.y);
+    // The viewer looks along -normal. In a left-handed frame right is up x forward, which is
+    // normal x up here.
+    return {glm::cross(normal, up), up};
+}
 
 // In a left-handed frame a triangle seen counter-clockwise from outside has its algebraic
 // cross product pointing inwards; flip the triangle when it points out.
@@ -31,15 +47,15 @@
         for (float sign : {1.0f, -1.0f}) {
             Vector3 normal(0.0f);
             normal[axis] = sign;
-            // The tangent must not be parallel to the normal, or v would be zero. For +x, u is +z
-            // and v is -y; with size 2 the first corner is (1, 1, -1). The handedness of u, v and
-            // normal changes between faces, so the winding is left to AddTriangle.
-            const Vector3 u = axis == 0 ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
-            const Vector3 v = glm::cross(normal, u);
+            // Texture u runs along right and v along up, so an image is not mirrored. For +x,
+            // right is +z and up is +y; with size 2 the first corner is (1, -1, -1). The corners
+            // go counter-clockwise on screen from the lower left one, an order that AddTriangle
+            // keeps.
+            const FaceAxes axes = AxesOfFace(normal);
             const auto base = static_cast<std::uint32_t>(mesh.positions.size());
             const Vector2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             for (const Vector2& c : corners) {
-                mesh.positions.push_back((normal + u * c.x + v * c.y) * h);
+                mesh.positions.push_back((normal + axes.right * c.x + axes.up * c.y) * h);
                 mesh.normals.push_back(normal);
                 mesh.uvs.push_back((c + Vector2(1.0f)) * 0.5f);
             }
